The control tests cannot tell whether an outside program did its job. RunUnixProgram answers true once the shell has finished, even when xdotool or import is missing or fails, and a marker left behind by a run that was given up on can end a later run at once. MovePointerTo and SaveScreenshot carry on with a window that does not exist, and SaveScreenshot returns a path even when no picture was taken. These helpers should report success only when the work succeeded, and a failed SaveScreenshot should return an empty string. Otherwise a control gets blamed for input that never arrived.

RunUnixProgram starts `/bin/sh -c` with the given command, followed by `; : > ` and the path of a marker file. It then pumps until GetFileAttributesA finds that marker. The semicolon is the root of the problem: the shell runs the part after it whatever happened before, so the marker says that the command ended, not that it worked. The returned `ended` is therefore true for a program that failed, and also for one that does not exist.

This matters because callers take the result for success. The hover button test asserts MovePointerTo and Xdo("mousedown 1") before it looks at the button. If xdotool cannot do its work, those assertions hold anyway, and the test fails later on a hover or pressed state that never came. The reader then looks for a fault in the control, when the fault is in the environment.

Take process id 32, first run, and the command `/usr/bin/xdotool mousedown 1` on a machine without xdotool. At present the shell fails to find the program, goes on to `: > /tmp/controls-test-32-1`, and the function returns true. With my change the shell executes `echo $? > /tmp/controls-test-32-1` instead, the file holds 127, and the function returns false. When xdotool is there and succeeds, the file holds 0 and the result is true, as it is now.

The process handle is no way out. The comment in the function says that Wine never signals the handle of a Unix process, so I cannot wait on it, and I would not trust an exit code taken from it either. The marker file is already the channel that works, so I let it carry one more fact. The other obvious choice is to join the command and the marker with `&&`, but then a failing program leaves no marker at all, and each failure costs the whole wait of PumpUntil, which is 15 seconds by default. Writing the status makes a failure as quick to notice as a success.

Once the file has content, its mere existence is no longer enough. The shell creates the file when it sets up the redirection and writes to it afterwards, so a poll can fall between the two and find an empty file. ReadExitStatus therefore answers false until the text contains a newline, and PumpUntil simply tries again. The `echo` command always ends its output with that newline, so it is a reliable sign that the number is complete.

I open the file with read, write and delete sharing, because the shell may still have it open while I read, and the marker is deleted right after a successful read. The buffer takes 15 characters plus the terminating NUL. That is plenty for a shell exit status, which has at most three digits, and its newline.

The second weakness is a stale marker. When PumpUntil gives up, the function deletes the marker and returns, but the program may still be running, and its shell writes the marker later. Nobody removes that file. Its name consists of the process id and a run counter that starts again in each process, and process ids get reused. A later test process with the same id then finds the marker of its own first run already present and returns before its program has done anything.

With the exit status in the file, this would be worse than before, because an old 0 would hide a new failure. I therefore delete the marker before starting the shell. If it is still there after that, I return false without starting anything, since whatever I read from the file could belong to the earlier run. The deletion at the end stays, so a normal run leaves nothing in /tmp.

I considered making the name more unique, for instance with the tick count. That only makes a collision less likely and keeps adding leftovers, while deleting first settles the case for any name. I do move the counter and the name into g_unixRuns and MarkerPath, though, so that a test can work out which file a coming run will use.

MovePointerTo has a smaller form of the same fault. It ignores the result of ClientToScreen, so for a window that no longer exists the client coordinates go to xdotool as if they were screen coordinates. The pointer lands somewhere unrelated and the function reports success. Returning false when the conversion fails closes that. For a live window, the arguments that xdotool gets are the same as today.

SaveScreenshot ignores three results: GetWindowRect, the mkdir run and the import run. If GetWindowRect fails, the crop geometry is computed from an uninitialised RECT. If import fails, the function still returns the path, and a picture from an earlier run may sit there and pass for the current one. I check all three and remove the old file together with the mkdir step, so the number of shell runs stays at two. On failure the result is an empty string, and on success it is the same path as before.

I do not let SaveScreenshot fail the test by itself. The hover button test calls it without using the result, so the pictures there are an aid for the reader and not a check. Turning a missing import program into a test failure would be a new requirement on every machine, whereas an empty path leaves that decision to the caller. The import arguments keep their values; I only gather the geometry in `crop` so that the call can be read as one condition.

The tests should pin down the results that were wrong. `true` must give true, while `false` and a path with no program behind it must both give false. For the stale marker, one run plants a file containing 0 under the name of the run after it. The planting run itself takes number g_unixRuns + 1, so the target is g_unixRuns + 2. The following `false` must then still be reported as a failure; the present lines see the planted file and return true. A null window covers the early returns of MovePointerTo and SaveScreenshot, and neither of those starts a program.

What remains is the effect on tests that pass today. Those that assert Xdo or MovePointerTo now depend on xdotool exiting with 0, which it should do whenever it has sent the input. A test that ignores the result, as the link label test does with one MovePointerTo call, behaves as before. A test that starts to fail at such an assertion was running without its input all along, and the failure now stands at the step that caused it.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sys/WideWin32.h"
 #include "ui/CommonControls.h"
@@ -63,15 +66,51 @@
   }
 }
 
+namespace {
+
+// How many Unix programs were run so far; the number is part of the marker file's name.
+int g_unixRuns = 0;
+
+// The file in which the shell of the given run leaves the exit status of its program.
+std::string MarkerPath(int run) {
+  return "/tmp/controls-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(run);
+}
+
+// A Unix path as the Windows calls name it.
+std::string WindowsPath(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// Reads the exit status from a marker file. False while the file is missing or its line is not
+// complete: the shell creates the file before it writes to it.
+bool ReadExitStatus(const std::string& windowsMarker, int* status) {
+  HANDLE file = CreateFileA(windowsMarker.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[16] = "";
+  DWORD size = 0;
+  const BOOL read = ReadFile(file, text, sizeof(text) - 1, &size, nullptr);
+  CloseHandle(file);
+  if (!read || !memchr(text, '\n', size)) return false;
+  *status = atoi(text);
+  return true;
+}
+
+}  // namespace
+
 bool RunUnixProgram(const std::string& commandLine) {
   // Wine never signals the handle of a Unix process it starts, so the program is run by a
-  // shell that leaves a marker file when it is done.
-  static int runs = 0;
-  const std::string marker = "/tmp/controls-test-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(++runs);
-  std::string windowsMarker = "Z:" + marker;
-  for (char& c : windowsMarker) c = c == '/' ? '\\' : c;
-  std::string line = "/bin/sh -c \"" + commandLine + "; : > " + marker + "\"";
+  // shell that leaves the program's exit status in a marker file when it is done.
+  const std::string marker = MarkerPath(++g_unixRuns);
+  const std::string windowsMarker = WindowsPath(marker);
+  // A run that was given up on may have left its marker late, and process ids are reused.
+  DeleteFileA(windowsMarker.c_str());
+  if (GetFileAttributesA(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  std::string line = "/bin/sh -c \"" + commandLine + "; echo $? > " + marker + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -81,17 +120,17 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const bool ended = PumpUntil(
-      [&] { return GetFileAttributesA(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  int status = -1;
+  const bool ended = PumpUntil([&] { return ReadExitStatus(windowsMarker, &status); });
   DeleteFileA(windowsMarker.c_str());
-  return ended;
+  return ended && status == 0;
 }
 
 bool Xdo(const std::string& arguments) { return RunUnixProgram("/usr/bin/xdotool " + arguments); }
 
 bool MovePointerTo(HWND hwnd, int x, int y) {
   POINT point = {x, y};
-  ClientToScreen(hwnd, &point);
+  if (!ClientToScreen(hwnd, &point)) return false;
   return Xdo("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y));
 }
 
@@ -104,14 +143,18 @@
 
 std::string SaveScreenshot(HWND hwnd, const std::string& name) {
   RECT rect;
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) return std::string();
   const std::string folder = CONTROLS_ARTIFACTS;
-  RunUnixProgram("/bin/mkdir -p " + folder);
   const std::string path = folder + "/" + name + ".png";
-  RunUnixProgram("/usr/bin/import -window root -crop " + std::to_string(rect.right - rect.left) +
-                 "x" + std::to_string(rect.bottom - rect.top) + "+" + std::to_string(rect.left) +
-                 "+" + std::to_string(rect.top) + " +repage " + path);
-  return path;
+  const std::string crop = std::to_string(rect.right - rect.left) + "x" +
+                           std::to_string(rect.bottom - rect.top) + "+" +
+                           std::to_string(rect.left) + "+" + std::to_string(rect.top);
+  // An earlier picture of that name goes first: after a failure it would pass for this one.
+  const bool taken =
+      RunUnixProgram("/bin/mkdir -p " + folder + " && /bin/rm -f " + path) &&
+      RunUnixProgram("/usr/bin/import -window root -crop " + crop + " +repage " + path);
+  // Empty when no picture was taken.
+  return taken ? path : std::string();
 }
 
 namespace {
@@ -294,4 +337,23 @@
   return rect;
 }
 
+// The helpers' own tests: the control tests rely on what the helpers report.
+
+TEST(ControlsHostTest, UnixProgramSucceedsOnlyWithStatusZero) {
+  EXPECT_TRUE(RunUnixProgram("true"));
+  EXPECT_FALSE(RunUnixProgram("false"));
+  EXPECT_FALSE(RunUnixProgram("/no/such/program"));
+}
+
+TEST(ControlsHostTest, StaleMarkerDoesNotAnswerForALaterRun) {
+  // The planting run takes the next number itself, so it plants for the one after.
+  ASSERT_TRUE(RunUnixProgram("echo 0 > " + MarkerPath(g_unixRuns + 2)));
+  EXPECT_FALSE(RunUnixProgram("false"));
+}
+
+TEST(ControlsHostTest, PointerAndScreenshotNeedAWindow) {
+  EXPECT_FALSE(MovePointerTo(nullptr, 10, 10));
+  EXPECT_TRUE(SaveScreenshot(nullptr, "no-window").empty());
+}
+
 }  // namespace controls_test
